A snack bar disappears when its timer runs out, even while someone is pointing at it to finish reading, and nothing the user does can put it away sooner. While the pointer rests on the bar, the bar should stay. Once the pointer moves off, a moment should remain before it goes. A pointer simply left lying there must not keep the bar forever, so the hold needs a limit. A left click on the bar should dismiss it at once. A bar nobody points at or clicks keeps its present duration, and a held bar still counts as the one showing.

The lifetime of a bar is decided by one thing today. The constructor creates a single-shot timer with the interval `kDurationMs`, which the class declares as 4000, and connects its timeout straight to `deleteLater`. Nothing about the pointer enters into it. The event filter is installed on the host alone and only reacts to a resize. A reader who moves onto a wrapped message after three seconds therefore gets one more second, and a reader who is done with it has to wait.

The obvious way to hold a bar is to stop the timer when the pointer enters and start it again when the pointer leaves. That collides with the rule in the opening comment: `current()` counts a bar as showing only while its timer is active. A bar with a stopped timer would still be on the screen, yet `current()` would pass over it, and the next `show()` would put a second bar on top of it. The reset password page and the data table both raise notices through `show()`, so replacing the old bar reliably matters. I want the rule to stay true instead of adding a second kind of state beside it.

So the timer keeps running, and the decision moves to the moment it expires. If `underMouse()` is true at the timeout, the slot starts the timer again for a short round of `kLingerMs`, 1500 milliseconds. Otherwise it calls `deleteLater()` as it does now. A single-shot timer is already inactive when its timeout is emitted, so starting it from the slot is fine, and a held bar is active again before control returns to the event loop. Moving from the frame onto one of its labels does not count as leaving, because Qt keeps a parent marked as under the mouse while the pointer is over its child.

Rounds alone would be unkind to someone who leaves the bar just before a round ends, since it could vanish a few milliseconds later. The filter therefore also handles `QEvent::Leave`: if less than `kLingerMs` remains, it starts the timer with `kLingerMs`. If more remains, it leaves the timer alone, so brushing across a fresh bar neither shortens nor lengthens its life.

Take a pointer that enters at 3 seconds and leaves at 10 seconds, measured from the start of the timer. Under the present lines the bar is scheduled for deletion at 4 seconds, while the user is still reading. Under the new lines the timeout at 4 seconds starts a round, further rounds follow at 5.5, 7 and 8.5, and leaving at about 10 seconds gives it a last 1.5 seconds, so it goes at about 11.5. If the pointer instead enters at 1 second and leaves at 2, about 2 seconds remain, which is more than 1.5, and the bar still goes at 4 seconds as before.

A hold with no limit has a bad case. The bar can appear under a pointer that is already at rest near the bottom of the window, and the user may then walk away or go on with the keyboard. I cap this by counting the rounds in the slot, with `kMaxHolds` at 16. For a pointer that never moves, the rounds start at 4 seconds and the seventeenth timeout comes at 28 seconds, where the bar is deleted although the pointer is still on it. The count belongs to one bar's connection, so a mutable lambda capture holds it, and the class declaration stays as it is.

A bar that can stay longer also covers what lies beneath it for longer, which is why the click belongs to the same change. I act on the left button's release, not on the press. If the press hid the bar, the matching release would land on whatever is underneath, and an item view there might treat it as its own. The release also has to fall inside `rect()`, so pressing and dragging off the bar does not dismiss it. The labels show plain text, so they should ignore mouse events, which then propagate to the bar. The bar accepts the release that dismisses it, so the window no longer receives that one event. Other buttons behave as before.

A click must do exactly what `show()` does to the previous bar: stop the timer, hide the bar and schedule its deletion. I move those three calls into a small `retire` function in the anonymous namespace and call it from both places. It takes the timer as an argument because a free function has no access to the private member.

The order inside `retire` becomes more important than before. Hiding a widget that is under the pointer can make Qt send it a `Leave`. For an inactive timer `remainingTime()` returns -1, which is below 1500, so a careless handler would revive the timer of a bar that is already retired, and `current()` could then return a hidden bar. Stopping the timer first and testing `isActive()` in the handler rules that out.

To receive its own events, the bar installs itself as its own event filter, which Qt allows. Overriding the mouse and leave handlers would be the usual route, but that needs new declarations in the class, and the existing `eventFilter` override is enough. The resize check compares `watched` with `m_host`, and the new checks compare it with `this`, so the two sources do not mix.

Tests should pin a few things. Left-clicking the bar makes `current()` return null at once, while a right click leaves it showing. With the pointer on the bar past `kDurationMs`, `current()` still returns the same bar, and after the pointer leaves, it goes within the linger time. Replacing a bar that is under the pointer leaves the new one as `current()`. An untouched bar must still expire after `kDurationMs`. The hover cases depend on real enter and leave delivery, so whether the test platform plugin provides it still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Floats a short notice at the bottom centre of a window and removes it when its timer runs out.
+ * Floats a short notice at the bottom centre of a window and removes it when its timer runs out or
+ * when it is clicked. A pointer resting on the bar holds it for longer, up to a limit.
  * show() retires the bar already there, fills a new one, places it and starts the timer last. That
- * running timer is the shared state: current() counts a bar as showing only while it is active. An
- * event filter on the window places the bar again after each resize.
+ * running timer is the shared state: current() counts a bar as showing only while it is active, so
+ * a held bar runs its timer again in short rounds instead of stopping it. An event filter on the
+ * window places the bar again after each resize; the same filter watches the bar for the pointer.
  */
 #include "components/snackBarComponent/snackBar.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,19 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// The least time a bar has left once the pointer leaves it, and the length of one hold round.
+constexpr int kLingerMs = 1500;
+// A pointer left lying on the bar holds it for this many rounds, 24 seconds in all.
+constexpr int kMaxHolds = 16;
+
+// Stopping the timer makes current() pass over the bar at once, though deleteLater() frees it only
+// later. It comes before hide(), which can send the bar a Leave event.
+void retire(QWidget *bar, QTimer *timer)
+{
+    timer->stop();
+    bar->hide();
+    bar->deleteLater();
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *host) : QFrame(host), m_host(host)
@@ -39,8 +55,18 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kDurationMs);
-    connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    connect(m_timer, &QTimer::timeout, this, [this, holds = 0]() mutable {
+        // Someone may still be reading: run another round, so that the bar keeps counting as
+        // showing.
+        if (underMouse() && holds < kMaxHolds) {
+            ++holds;
+            m_timer->start(kLingerMs);
+            return;
+        }
+        deleteLater();
+    });
     host->installEventFilter(this);
+    installEventFilter(this); // for the pointer leaving the bar and for clicks on it
 }
 
 SnackBar *SnackBar::current(QWidget *anchor)
@@ -63,13 +89,8 @@
     if (!anchor)
         return nullptr;
     QWidget *host = anchor->window();
-    if (SnackBar *previous = current(host)) {
-        // Stopping the timer makes current() pass over the old bar at once, though deleteLater()
-        // frees it only later.
-        previous->m_timer->stop();
-        previous->hide();
-        previous->deleteLater();
-    }
+    if (SnackBar *previous = current(host))
+        retire(previous, previous->m_timer);
     auto *bar = new SnackBar(host);
     bar->m_title->setText(title);
     bar->m_title->setVisible(!title.isEmpty()); // a one-line bar shows its message alone
@@ -89,6 +110,19 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press dragged off the bar before the release is not a click.
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+            retire(this, m_timer);
+            event->accept();
+            return true;
+        }
+    }
+    // Only a running timer is topped up: a retired bar can get a Leave too and must stay retired.
+    if (watched == this && event->type() == QEvent::Leave && m_timer->isActive()
+        && m_timer->remainingTime() < kLingerMs)
+        m_timer->start(kLingerMs);
     return QFrame::eventFilter(watched, event);
 }
 
